Tighten the tests around the process-wide decimal limit setter. The crypto limit test plugs in a recording setter and puts the earlier one back by hand, so an exception from `setLimitPrice` leaves the recorder in place for later tests. The setter should be restored however the test round ends. The recorder also notes the row count alone, so the test should confirm that the setter receives the engine the call was made for. Finally, no test sends limits to a bar engine while the recorder is installed; cover that with two symbols, each keeping its own limits.

`setDecimalLimitSetter` replaces one setter for the whole process and returns the one it replaced. The crypto test stores that return value in `previous`, installs `recordDecimalLimits`, calls `setLimitPrice`, makes its checks and then passes `previous` back. The restoring call is an ordinary statement near the end of the loop body, so it only runs if every statement before it completes normally.

The weak point is `setLimitPrice` itself, which reports bad arguments by throwing. Suppose it throws for one crypto type. Under the present lines control leaves the loop body before `setDecimalLimitSetter(previous)`, and the recorder stays installed. GoogleTest by default turns the exception into a failure and moves on to the next test, so any later test in the same process that sets decimal limits would reach a function that stores a row count and sets no limits. One real failure could then bring unrelated ones with it. With the restoration in a destructor, the same exception unwinds the scope and the earlier setter is back before the next test starts.

I want a small scope class for this, next to the one that already keeps an `EngineBuilder previous_`. The same shape fits, because both plug-in functions return what they replace, so one call in the constructor both installs and saves. A try/catch around the call in the test would also work, but it would have to be repeated in every test that installs the recorder, and I am about to add a second one. I keep the object inside the loop body, so the earlier setter still returns before the next round, as the present comment promises. That comment belongs with the class once the manual call goes.

The second gap is in what the recorder observes. Its `MatchEngine&` parameter is unnamed and ignored, and only `table->rows()` is kept. For the two-row table the test sees 2 and is satisfied, even if the setter were handed some other engine. Recording the address as well lets the test compare it with `engine.get()`. With the right engine both checks hold; with a wrong one the row count is still 2, but the address comparison fails.

The recorded address needs the same reset as the row count. The engine of one round can be freed before the next is allocated, and the allocator may hand out the same address again, so a stale pointer could match by accident. Setting it to null before each call rules that out. The pointer is only compared and never dereferenced, so it does no harm that it outlives the engine.

The third gap is the opposite direction. The crypto test shows that the decimal path is taken and that `limits` stays empty. While the recorder is installed, nothing shows that a bar engine stays on the per-row path. A dispatch that preferred the setter whenever one is present would satisfy the crypto test completely. I therefore create an engine for data type 4, which the fixture supports without further set-up, install the recorder and send limits through the same entry point.

Two rows make that case more useful than one. Symbol A gets 11.5 and 9.5, symbol B gets 12.5 and 10.5. The framework documents one `setLimitDataWithSymbol` call per row, and the test engine stores the upper limit first, so the map must hold exactly two entries with those pairs. All four values differ, which exposes swapped limits as well as a row index that does not advance. The recorder must still read -1 with a null engine, since 0 rows would mean that it was called with an empty table.

The program itself does not change, and the existing checks on the return value, the row count and the empty `limits` map stay. The crypto engine is still ended by its explicit `finalize` call, so an exception before that point would leave the engine registered; that is a separate matter from the setter. The new bar test leaves its engine to the fixture, which ends the engines a test leaves behind.

@@ -29,6 +29,18 @@
 private:
     int dataType_;
     EngineBuilder previous_;
+};
+
+// Plugs a decimal limit setter in for one scope. The setter is shared by the process, so the
+// earlier one goes back on every way out of the scope, an exception included.
+class DecimalSetterScope {
+public:
+    explicit DecimalSetterScope(MatchingEngineSimulatorPlugin::DecimalLimitSetter setter)
+        : previous_(MatchingEngineSimulatorPlugin::setDecimalLimitSetter(setter)) {}
+    ~DecimalSetterScope() { MatchingEngineSimulatorPlugin::setDecimalLimitSetter(previous_); }
+
+private:
+    MatchingEngineSimulatorPlugin::DecimalLimitSetter previous_;
 };
 
 // Gives each test a working engine for minute bars, data type 4, and ends the engines the test
@@ -446,9 +458,14 @@
 // Row count of the last table the recorder received; -1 means it was not called, which 0 could not
 // tell apart from an empty table.
 int g_decimalLimitRows = -1;
+// The engine that came with that table. It is only compared, never followed.
+const MatchEngine* g_decimalLimitEngine = nullptr;
 // Stands in for the decimal setter. It has to be a plain function to be plugged in, so it reports
-// through the variable above.
-void recordDecimalLimits(MatchEngine&, const TableSP& table) { g_decimalLimitRows = table->rows(); }
+// through the variables above.
+void recordDecimalLimits(MatchEngine& engine, const TableSP& table) {
+    g_decimalLimitRows = table->rows();
+    g_decimalLimitEngine = &engine;
+}
 }  // namespace
 
 // The choice of path depends on the engine's type name, so the engines are constructed directly
@@ -467,19 +484,50 @@
         // Two rows are enough to tell this call from the starting value -1 and from an empty
         // table; their contents are not looked at.
         std::vector<ConstantSP> args{ConstantSP(engine), Util::createTable({"s", "u", "d"}, {DT_STRING, DT_DOUBLE, DT_DOUBLE}, 2, 2)};
-        auto previous = MatchingEngineSimulatorPlugin::setDecimalLimitSetter(recordDecimalLimits);
+        DecimalSetterScope recorder(recordDecimalLimits);
         // Reset for each type, otherwise the 2 left by the previous round would hide a setter that
         // was not called.
         g_decimalLimitRows = -1;
+        g_decimalLimitEngine = nullptr;
         EXPECT_TRUE(setLimitPrice(nullptr, args)->getBool());
         EXPECT_EQ(g_decimalLimitRows, 2) << type;
+        EXPECT_EQ(g_decimalLimitEngine, engine.get()) << type;
         EXPECT_TRUE(engine->limits.empty());  // not the per-row double path
-        // The setter is shared by the process, so the earlier one goes back before the next round.
-        MatchingEngineSimulatorPlugin::setDecimalLimitSetter(previous);
         // There is no fixture here to drop the engine, so it is ended by hand and does not stay in
         // the engine list for later tests.
         engine->finalize();
     }
+}
+
+// The other direction: a setter that is plugged in must not draw the limits of a bar engine away
+// from the per-row path.
+TEST_F(Factory, BarEnginesKeepTheDoublePathBesideADecimalSetter) {
+    std::vector<ConstantSP> args = factoryArgs("barLimits", "XSHE", doubleDict({{"dataType", 4}}));
+    ConstantSP engine = createMatchEngine(nullptr, args);
+    auto* e = dynamic_cast<TestEngine*>(engine.get());
+    ASSERT_NE(e, nullptr);
+    VectorSP s = Util::createVector(DT_STRING, 0);
+    s->append(str("A"));
+    s->append(str("B"));
+    VectorSP up = Util::createVector(DT_DOUBLE, 2), down = Util::createVector(DT_DOUBLE, 2);
+    // Four different values, so neither swapped limits nor a repeated row would pass.
+    for (int i = 0; i < 2; ++i) {
+        up->setDouble(i, 11.5 + i);
+        down->setDouble(i, 9.5 + i);
+    }
+    std::vector<ConstantSP> limitArgs{engine,
+                                      Util::createTable({"s", "u", "d"}, {ConstantSP(s), ConstantSP(up), ConstantSP(down)})};
+    DecimalSetterScope recorder(recordDecimalLimits);
+    g_decimalLimitRows = -1;
+    g_decimalLimitEngine = nullptr;
+    EXPECT_TRUE(setLimitPrice(nullptr, limitArgs)->getBool());
+    EXPECT_EQ(g_decimalLimitRows, -1);
+    EXPECT_EQ(g_decimalLimitEngine, nullptr);
+    ASSERT_EQ(e->limits.size(), 2u);
+    EXPECT_DOUBLE_EQ(e->limits["A"].first, 11.5);
+    EXPECT_DOUBLE_EQ(e->limits["A"].second, 9.5);
+    EXPECT_DOUBLE_EQ(e->limits["B"].first, 12.5);
+    EXPECT_DOUBLE_EQ(e->limits["B"].second, 10.5);
 }
 
 // A single config passes through all steps, so each expectation depends on the ones before: 2
